The service describer tests only use streams with a single program, and they never ask about a video PID. A describer that gave every PID the first service's name, or called every carried PID audio, would still pass. The state where the PAT has arrived but the PMT has not is also untested.

Please cover a stream with two programs that share a video PID, a video PID asked about alongside audio, and a PAT whose PMT is missing. The JSON API relies on these answers to label audio level controls, so mixed-up services would mislead users.

The ffmpeg service test asks DescribePids about 0x102, 0x103 and 0x500, which are an MP2 track, an AC-3 track and a PID that no program carries. It expects three entries. The two real ones belong to one service and both are audio, so the test says little about how the describer links a PID to its program, or how it tells audio from anything else.

Two wrong describers would get through. One always takes the name of the first program in the table, which happens to be right when there is only one. The other sets audio to true for any PID it finds in a PMT, and no check contradicts it because no carried PID in the question is anything but audio. The header promises the display name of the first program carrying the PID, and an empty entry when no program carries it. I want checks that fail when those promises are broken.

The video case fits into the existing test, because that stream already has its video on 0x101. Today the question {0x102, 0x103, 0x500} yields three entries and 0x101 is never mentioned. With 0x101 added as the last PID there are four, and the indices of the existing checks do not move. The new entry must have a value, since the program carries the PID, must share the service name of the MP2 track, and must have audio false. None of the checks already there is loosened.

The two-program case needs a stream of its own. I let ffmpeg declare two programs with its -program option: Alpha with number 11 holds output streams 0 and 1, and Beta with number 12 holds output streams 0 and 2. Stream 0 is the video, so its PID sits in both PMTs, while each tone belongs to one program. I give the tones the languages eng and ita, so that a mix-up between tracks shows in the language as well as in the name. I choose codes that have a single three-letter form, which avoids any question of bibliographic against terminological variants.

With a start PID of 0x101, the video gets 0x101, the first tone 0x102 and the second 0x103. I ask for {0x103, 0x101, 0x102}, which is deliberately not the stream's order. The expected entries are Beta with ita, then Alpha for the shared video, then Alpha with eng. A describer that always uses the first program's name returns Alpha at index 0 and fails. One that sorts its answer by PID puts the video at index 0 and fails on the name and on the language. One that lets the last matching program win returns Beta for the video and fails too.

The shared video is the only place where the word "first" in the header's description matters. Alpha is declared first and also has the lower program number, so the expectation holds whether the table set keeps programs in order of arrival or by number. That is intentional: the test should pin the describer's answer and not take a side on the order inside CPsiTableSet.

The third case is the moment between the PAT and the PMT. The first test says that false means the tables cannot answer yet, which is different from true with an empty optional. The only empty optional checked today is that of 0x500, in a stream whose PMT has been read. If the PAT is present and the PMT is not, DescribePids should return true, with an empty entry even for 0x200, the PID that really carries the tone. I place the PMT on 0x300 through -mpegts_pmt_start_pid, so the test does not depend on ffmpeg's default, and remove that PID before feeding the stream.

Removing a PID is something the nameless-service test already does in a loop written inside its body, with 0x11 fixed in the condition. Copying the loop for 0x300 would leave two pieces of packet arithmetic to keep in step, so I move it to a helper beside MakeStream that takes the stream and the unwanted PID. Hand-built sections would be an alternative, but they would need their own CRCs and would leave the approach of these tests, which read streams that ffmpeg writes.

The helper keeps the loop's behaviour exactly. A packet whose second and third bytes are 0x40 and 0x11 has PID 0x11, so it is dropped for the nameless service, just as it is now. A packet with 0x42 and 0x00 has PID 0x200 and is copied whole. An incomplete packet at the end is still left out by the same bound. The nameless-service test therefore feeds the same bytes as before, and its expected name, "Program 00077", needs no change.

Each new test keeps the guard that the stream is not empty, so a failed ffmpeg command is reported as such and not as a describer fault. I also assert the size and the presence of an entry before reading it, because going through an empty optional would be undefined behaviour instead of a clean failure. Nothing outside the tests has to change: the checks state what the interface already promises, and as far as I can infer from its header the describer probably meets them as it stands.

@@ -25,6 +25,22 @@
     return ok ? psitest::ReadBytes(path) : std::vector<uint8_t>();
 }
 
+// The stream without the packets of one PID, as if the multiplex never sent that table.
+std::vector<uint8_t> WithoutPid(const std::vector<uint8_t>& stream, int unwantedPid)
+{
+    std::vector<uint8_t> rest;
+    // Transport packets are 188 bytes long, and the bound leaves out an incomplete packet at the
+    // end.
+    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        // The PID has 13 bits: the low five of the second byte, then the whole third byte. For
+        // example 0x42 0x00 gives 0x200.
+        const int pid = ((stream[at + 1] & 0x1F) << 8) | stream[at + 2];
+        if (pid != unwantedPid)
+            rest.insert(rest.end(), stream.begin() + at, stream.begin() + at + 188);
+    }
+    return rest;
+}
+
 TEST(PsiServiceDescriber, NothingIsKnownBeforeThePat)
 {
     CPsiTableSet tables;
@@ -33,6 +49,21 @@
     // False means the tables cannot answer yet, which differs from a true return with an empty
     // optional for a PID that no program carries.
     EXPECT_FALSE(describer.DescribePids({256}, out));
+}
+
+TEST(PsiServiceDescriber, APatWithoutItsPmtGivesEmptyEntries)
+{
+    psitest::CTempFolder folder;
+    const std::vector<uint8_t> stream =
+        MakeStream(folder, "-map 1 -c:a mp2 -mpegts_pmt_start_pid 0x300 -mpegts_start_pid 0x200");
+    ASSERT_FALSE(stream.empty());
+    CPsiTableSet tables;
+    psitest::FeedStream(WithoutPid(stream, 0x300), tables);
+    CPsiServiceDescriber describer(tables);
+    std::vector<std::optional<AudioPidDescription>> out;
+    ASSERT_TRUE(describer.DescribePids({0x200}, out)) << "the PAT alone is enough for an answer";
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].has_value()) << "no PMT has announced the PID yet";
 }
 
 TEST(PsiServiceDescriber, DescribesTheAudioOfAnFfmpegService)
@@ -49,8 +80,8 @@
     std::vector<std::optional<AudioPidDescription>> out;
     // ffmpeg numbers the mapped streams upwards from the start PID, so the video takes 0x101, the
     // MP2 track 0x102 and the AC-3 track 0x103.
-    ASSERT_TRUE(describer.DescribePids({0x102, 0x103, 0x500}, out));
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(describer.DescribePids({0x102, 0x103, 0x500, 0x101}, out));
+    ASSERT_EQ(out.size(), 4u);
     ASSERT_TRUE(out[0].has_value());
     EXPECT_EQ(out[0]->serviceName, "News <b>24</b> \xC3\xA9") << "the name as broadcast; the API escapes it";
     EXPECT_EQ(out[0]->language, "eng");
@@ -63,6 +94,9 @@
     // string.
     EXPECT_EQ(out[1]->language, "");
     EXPECT_FALSE(out[2].has_value()) << "no program carries PID 0x500";
+    ASSERT_TRUE(out[3].has_value());
+    EXPECT_EQ(out[3]->serviceName, out[0]->serviceName) << "the same service carries the video";
+    EXPECT_FALSE(out[3]->audio) << "a carried PID is not audio for that alone";
 }
 
 TEST(PsiServiceDescriber, AServiceWithoutNameIsNamedByItsNumber)
@@ -72,18 +106,9 @@
         MakeStream(folder, "-map 1 -c:a mp2 -mpegts_service_id 77 -mpegts_start_pid 0x200");
     ASSERT_FALSE(stream.empty());
     // Without the SDT's sections the table set knows the program but not its name.
-    std::vector<uint8_t> withoutSdt;
-    // Transport packets are 188 bytes long, and the bound leaves out an incomplete packet at the
-    // end.
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        // The PID has 13 bits: the low five of the second byte, then the whole third byte. For
-        // example 0x42 0x00 gives 0x200. The SDT travels on PID 0x11.
-        const int pid = ((stream[at + 1] & 0x1F) << 8) | stream[at + 2];
-        if (pid != 0x11)
-            withoutSdt.insert(withoutSdt.end(), stream.begin() + at, stream.begin() + at + 188);
-    }
+    // The SDT travels on PID 0x11.
     CPsiTableSet tables;
-    psitest::FeedStream(withoutSdt, tables);
+    psitest::FeedStream(WithoutPid(stream, 0x11), tables);
     CPsiServiceDescriber describer(tables);
     std::vector<std::optional<AudioPidDescription>> out;
     ASSERT_TRUE(describer.DescribePids({0x200}, out));
@@ -92,4 +117,30 @@
     EXPECT_EQ(out[0]->serviceName, "Program 00077");
 }
 
+TEST(PsiServiceDescriber, EachPidIsDescribedByTheFirstProgramCarryingIt)
+{
+    psitest::CTempFolder folder;
+    // Both programs carry the video, and each has one of the tones to itself.
+    const std::vector<uint8_t> stream = MakeStream(
+        folder, "-map 0 -map 1 -map 2 -c:v mpeg2video -c:a mp2 -metadata:s:a:0 language=eng "
+                "-metadata:s:a:1 language=ita -program title=Alpha:program_num=11:st=0:st=1 "
+                "-program title=Beta:program_num=12:st=0:st=2 -mpegts_start_pid 0x101");
+    ASSERT_FALSE(stream.empty()) << "ffmpeg could not write the stream";
+    CPsiTableSet tables;
+    psitest::FeedStream(stream, tables);
+    CPsiServiceDescriber describer(tables);
+    std::vector<std::optional<AudioPidDescription>> out;
+    // Not the stream's order: the entries follow the question.
+    ASSERT_TRUE(describer.DescribePids({0x103, 0x101, 0x102}, out));
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(out[0].has_value());
+    EXPECT_EQ(out[0]->serviceName, "Beta");
+    EXPECT_EQ(out[0]->language, "ita");
+    ASSERT_TRUE(out[1].has_value());
+    EXPECT_EQ(out[1]->serviceName, "Alpha") << "the first of the two programs with the video";
+    ASSERT_TRUE(out[2].has_value());
+    EXPECT_EQ(out[2]->serviceName, "Alpha");
+    EXPECT_EQ(out[2]->language, "eng");
+}
+
 }  // namespace
